When a formula has several rows for one ingredient, the comparison shows the figures of the last row alone, while the batch totals and unit costs count every row. The ingredient list therefore contradicts the totals of the same formula.

Show such an ingredient once per formula, with its dry quantities and dry shares added up and its price averaged by quantity as fed. A blank figure in one row must not erase another row's figure, and rows without a price stay out of the average. If the priced quantity is zero, keep the last price. Totals, item order and ingredients with a single row must stay as they are.

The comparison reads a formula's ingredient rows once and uses them for two purposes in the same loop. It adds each row to the running sums behind the batch totals and unit costs, and it writes the row's dry quantity, dry share and price into the ingredient's slot for that formula. The two uses disagree as soon as one ingredient occupies more than one row.

The cause is the assignment to `item.figures[index]`. `itemFor` matches by identifier alone, so a second row with the same `id_producto` gets the same item, and the assignment replaces the whole array of three figures. The comment in `itemFor` says so plainly: the later row wins. The sums have no such rule, because each row goes through `+=`.

Take ingredient 7 in two rows of one formula. The first has 100 as fed, 80 dry, a dry share of 0.4 and a price of 2. The second has 50 as fed, 40 dry, a dry share of 0.2 and a price of 3.5. The present loop leaves 40, 20 and 3.5 in the slot. The sums meanwhile gain 120 of dry quantity and 2 × 100 + 3.5 × 50 = 375 of cost. A user who checks the ingredient against the totals finds 80 units of dry quantity missing and a price that does not explain the cost.

With the rows combined, the slot holds 120, 60 and 2.5. The price follows from the quantities: 375 divided by 150 is 2.5, so price times quantity as fed gives the cost that the two rows add to `costoTotal`. That is why I weight the price by quantity as fed. A plain average would give 2.75, which matches nothing else in the formula. Weighting by dry quantity would be wrong in general, because `costo` is multiplied by `humeda` in the batch cost.

I considered letting the query do this with a `GROUP BY`. The totals need the separate rows, since the dry-unit cost divides each price by that row's own dry matter before weighting it. Grouping would therefore take a second query or a longer one with every product summed in it, and it could also change the order in which rows arrive. That order matters, because the ingredient list keeps items in the order first met. Combining in memory leaves the statement and its row order alone.

The loop already does two jobs, and adding a third would make it hard to follow, so I split it. `readIngredientRows` turns the result into plain `IngredientRow` values, `setTotals` computes the sums from them, and `lineUpIngredients` fills the slots. `buildComparison` calls the three in that order. The formula is still queried once for its ingredients.

Nulls need care in the split. The present loop reads the dry share twice, once with null as 0 for the sums and once as an optional for the slot. I keep the optional form in `IngredientRow` for the dry quantity, the dry share and the price, and `setTotals` takes `value_or(0)` from them. The fed quantity, the dry matter and the fed share never reach a slot, so they stay plain numbers read through `number`. The sums then receive the same values in the same order as before, and the rounding after the loop has no reason to change.

For the slot, a null adds nothing. `addFigure` leaves the sum empty until a figure arrives, so an ingredient whose rows all lack a dry quantity still has an empty figure, and one null beside 80 gives 80. Today a later null row blanks the earlier 80, which is the same defect in another form. A single row with a null keeps its empty figure, and a single share of 0.25 still becomes 25.

The price has more cases. A row without a price takes no part in the average, because an unknown price is not a price of 0. With 100 at a price of 2 and 50 without a price, the slot shows 2. The batch cost still counts the missing price as 0, so price times the whole quantity equals the cost only when every row of the ingredient has a price. I accept that, since showing 1.33 would present a figure that nobody entered.

Zero quantities must not cause a division by zero. `addPrice` adds the row's quantity to the priced quantity first, and if that is still 0 it simply takes the row's price. Two rows with quantity 0 therefore show the later price, as they do now. If a row with quantity 0 and price 5 comes before one with quantity 4 and price 3, the result is 5 + (3 − 5) × 4 / 4 = 3, so the row without quantity loses its influence once a real quantity arrives.

I update the average step by step instead of keeping a sum of costs and dividing at the end. The step is the price difference times the row's share of the priced quantity, so equal prices give a step of exactly 0 and the shown price does not pick up round-off. The first price is copied as it stands, which also means that an ingredient with one row keeps its price to the last digit. The only extra state is the priced quantity per identifier, and a `std::map` local to one formula holds it, so nothing carries over from one formula to the next.

Adding up is right only for ingredients. A nutrient value, a ratio or a group value is a result for the whole mix, and adding two of them would produce a number with no meaning. Those readers keep the rule that the later row wins, and the comment in `itemFor` has to say which callers follow it, because its present wording covers all of them. The comment at the top of the file also needs to say that ingredient rows are joined in the list while the totals take them one by one.

The interface does not change. The output window and the tests call `buildComparison` with a connection and the marked formulas, and they still receive the same structure. What they can notice is the figures of an ingredient that repeats within a formula. Item order stays too: each row still goes through `itemFor` in row order, so an ingredient takes its place when its first row is met.

A test should store the two rows of ingredient 7 and expect one item with 120, 60 and 2.5, together with a `cantidadSeca` of 120 and a `costoTotal` of 375. Further cases should cover a null dry quantity after a filled one, a missing price beside a present one, and two rows with quantity 0. One more should compare a second formula that holds the ingredient once, to show that its slot is filled independently of the first. Whether the table's own keys allow repeated rows in every database still has to be checked when the test data is written; the reading code handles them either way.

@@ -2,9 +2,11 @@
  * Gathers the ingredient, nutrient, ratio and group rows of each marked formula from the database
  * and lines them up across the formulas by identifier. All formulas share each item list. itemFor
  * finds or appends an item with one slot per formula, and each reader fills only the slot at its
- * formula's index, so a formula lacking an item leaves that slot empty. Ingredient rows also feed
- * the batch totals and unit costs stored in the formula. Ratios and groups are read in a second
- * pass once every formula is stored, then joined into the limits, ratios first.
+ * formula's index, so a formula lacking an item leaves that slot empty. Ingredient rows feed the
+ * batch totals and unit costs one by one, while in the ingredient list the rows of a formula that
+ * repeat an ingredient are joined: quantities and shares added, prices averaged by quantity as
+ * fed. Ratios and groups are read in a second pass once every formula is stored, then joined into
+ * the limits, ratios first.
  */
 #include "formulas/comparison.h"
 
@@ -12,6 +14,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvela::formulas {
 
@@ -33,8 +36,9 @@
 // The item with this identifier, appended with its name when first met.
 ComparedItem& itemFor(std::vector<ComparedItem>& items, int id, const QString& nombre,
                       size_t formulas) {
-    // Items are matched by identifier alone. Two rows of one formula with the same identifier
-    // therefore write the same slot, and the later row wins.
+    // Items are matched by identifier alone, so two rows of one formula with the same identifier
+    // get the same slot. The nutrient, ratio and group readers overwrite it, and the later row
+    // wins; ingredient rows are added to what the slot already holds.
     const auto it = std::find_if(items.begin(), items.end(),
                                  [id](const ComparedItem& item) { return item.id == id; });
     if (it != items.end())
@@ -48,25 +52,56 @@
     return items.back();
 }
 
-void readIngredients(db::Connection& conn, ComparedFormula& formula, size_t index, size_t count,
-                     std::vector<ComparedItem>& items) {
+// One ingredient row of a formula. The figures the sheet shows keep null apart from 0; in the
+// others a null counts as 0.
+struct IngredientRow {
+    int id = 0;
+    QString nombre;
+    double humeda = 0;               // quantity as fed
+    double dryMatter = 0;            // percentage of the ingredient
+    double shareHumeda = 0;          // fraction of the mix as fed
+    std::optional<double> seca;      // dry quantity
+    std::optional<double> shareSeca; // fraction of the dry mix
+    std::optional<double> costo;     // price as fed
+};
+
+std::vector<IngredientRow> readIngredientRows(db::Connection& conn, int formulaId) {
     const db::Result rows = conn.query(
         QStringLiteral("SELECT fp.id_formula,fp.id_producto,fp.cantidad_seca,fp.cantidad_humeda,"
                        "fp.porcentaje_seca,fp.porcentaje_humeda,p.nombre,fp.materia_seca,fp.costo "
                        "FROM formula_Producto fp LEFT JOIN productos p ON "
                        "fp.id_producto=p.id_producto WHERE fp.id_formula=") +
-        db::sqlInt(formula.listed.id));
-    // Sums over every row of the formula, with nulls counting as 0 through number().
+        db::sqlInt(formulaId));
+    std::vector<IngredientRow> ingredients;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        IngredientRow row;
+        // The identifier comes from the ingredient row itself. A product missing from productos
+        // still gets its slot, with the empty name the LEFT JOIN leaves.
+        row.id = rows.value(r, QStringLiteral("id_producto")).toInt();
+        row.nombre = rows.value(r, QStringLiteral("nombre")).toString();
+        row.humeda = number(rows, r, "cantidad_humeda");
+        row.dryMatter = number(rows, r, "materia_seca");
+        row.shareHumeda = number(rows, r, "porcentaje_humeda");
+        row.seca = figure(rows, r, "cantidad_seca");
+        row.shareSeca = figure(rows, r, "porcentaje_seca");
+        row.costo = figure(rows, r, "costo");
+        ingredients.push_back(row);
+    }
+    return ingredients;
+}
+
+void setTotals(ComparedFormula& formula, const std::vector<IngredientRow>& rows) {
+    // Sums over every row of the formula, repeated ingredients included, with nulls counting as 0.
     double cantidadHumeda = 0, cantidadSeca = 0, materiaSeca = 0, costoUHumeda = 0, costoUSeca = 0,
            costoTotal = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const double humeda = number(rows, r, "cantidad_humeda");
-        const double costo = number(rows, r, "costo");
-        const double dryMatter = number(rows, r, "materia_seca");
-        const double shareHumeda = number(rows, r, "porcentaje_humeda");
-        const double shareSeca = number(rows, r, "porcentaje_seca");
+    for (const IngredientRow& row : rows) {
+        const double humeda = row.humeda;
+        const double costo = row.costo.value_or(0);
+        const double dryMatter = row.dryMatter;
+        const double shareHumeda = row.shareHumeda;
+        const double shareSeca = row.shareSeca.value_or(0);
         cantidadHumeda += humeda;
-        cantidadSeca += number(rows, r, "cantidad_seca");
+        cantidadSeca += row.seca.value_or(0);
         // Dry matter of the mix weights each ingredient's dry-matter percentage by its share as
         // fed. For example, shares 0.6 and 0.4 with 88 and 20 give 52.8 + 8 = 60.8.
         materiaSeca += shareHumeda * dryMatter;
@@ -80,17 +115,6 @@
             costoUSeca += costo / (dryMatter / 100) * shareSeca;
         // The batch cost is price times quantity as fed.
         costoTotal += costo * humeda;
-
-        // The dry share is read again as optional, so a null stays blank instead of 0, and it is
-        // scaled to percent: 0.25 becomes 25.
-        const std::optional<double> share = figure(rows, r, "porcentaje_seca");
-        // The identifier comes from the ingredient row itself. A product missing from productos
-        // still gets its slot, with the empty name the LEFT JOIN leaves.
-        ComparedItem& item = itemFor(items, rows.value(r, QStringLiteral("id_producto")).toInt(),
-                                     rows.value(r, QStringLiteral("nombre")).toString(), count);
-        item.figures[index] = std::array<std::optional<double>, 3>{
-            figure(rows, r, "cantidad_seca"), share ? std::optional(*share * 100) : std::nullopt,
-            figure(rows, r, "costo")};
     }
     // Totals are rounded once, after summing, to the decimals the sheet shows.
     formula.cantidadHumeda = text::roundDecimal(cantidadHumeda, 2);
@@ -99,6 +123,41 @@
     formula.costoUHumeda = text::roundDecimal(costoUHumeda, 4);
     formula.costoUSeca = text::roundDecimal(costoUSeca, 4);
     formula.costoTotal = text::roundDecimal(costoTotal, 2);
+}
+
+// Adds a figure to a sum that stays empty until the first figure is met.
+void addFigure(std::optional<double>& sum, const std::optional<double>& value) {
+    if (value)
+        sum = sum.value_or(0) + *value;
+}
+
+// Brings a row's price into the average of an ingredient's prices, weighted by quantity as fed.
+// For example, 100 at 2 and then 50 at 3.5 give 2 + 1.5 × 50 / 150 = 2.5. While the priced
+// quantity is 0 there is nothing to weight by, and the later price stands.
+void addPrice(std::optional<double>& average, double price, double humeda, double& pricedHumeda) {
+    pricedHumeda += humeda;
+    if (!average || pricedHumeda == 0)
+        average = price;
+    else
+        *average += (price - *average) * humeda / pricedHumeda;
+}
+
+void lineUpIngredients(const std::vector<IngredientRow>& rows, size_t index, size_t count,
+                       std::vector<ComparedItem>& items) {
+    // Per ingredient of this formula, the quantity as fed of its rows that have a price.
+    std::map<int, double> pricedHumeda;
+    for (const IngredientRow& row : rows) {
+        auto& slot = itemFor(items, row.id, row.nombre, count).figures[index];
+        if (!slot)
+            slot.emplace();
+        auto& [seca, share, costo] = *slot;
+        addFigure(seca, row.seca);
+        // The sheet shows the dry share in percent: 0.25 becomes 25.
+        addFigure(share, row.shareSeca ? std::optional(*row.shareSeca * 100) : std::nullopt);
+        // A row without a price stays out of the average instead of counting as 0.
+        if (row.costo)
+            addPrice(costo, *row.costo, row.humeda, pricedHumeda[row.id]);
+    }
 }
 
 void readNutrients(db::Connection& conn, const ComparedFormula& formula, size_t index, size_t count,
@@ -171,7 +230,9 @@
         formula.nutrientsDry = basis.isEmpty() || basis.value(0, 0).toInt() == 0;
         // The index i ties each reader's figures to this formula's position in
         // comparison.formulas.
-        readIngredients(conn, formula, i, count, comparison.ingredients);
+        const std::vector<IngredientRow> rows = readIngredientRows(conn, formula.listed.id);
+        setTotals(formula, rows);
+        lineUpIngredients(rows, i, count, comparison.ingredients);
         readNutrients(conn, formula, i, count, comparison.nutrients);
         comparison.formulas.push_back(formula);
     }
